MaterialSet accepts half and float colour maps, but the material set tests build 8-bit and 16-bit maps only. A mistake in how a float guide decides, how a float companion follows, or how half results are rounded would go unnoticed.

Cover both precisions as guide and as companion in the operations that take sets. Include values above 1, blending and averaging checked against the reference versions, the speckle's decisions on 8-bit values, refusal of float maps that do not fit, and independence from the thread count. Existing checks must stay as strict as they are.

The helper `Map` fills a `MaterialMap` with a name, a kind, an encoding, an alpha flag and a `PixelBuffer`. It leaves `isFloat`, `precision` and `floats` at their defaults, so a map built with it is always an integer one. The header gives half and float maps a contract of their own: they are worked on at their precision and must be colour maps, and as guides they decide on values brought to 8 bits. The material tests should exercise that contract as they do the 16-bit one.

The thread test shows how easily this could go wrong. Its loop compares only `one.maps[m].pixels` with `many.maps[m].pixels`. A float map keeps its values in `floats` and leaves `pixels` empty, so two such maps would compare as equal buffers of size 0 whatever the threads did. Adding float maps to that set is therefore not enough, and the loop must also compare `floats`. For integer maps the added comparison is between two empty buffers and costs nothing.

I start with a builder, `Floats`, that turns a `PixelBuffer` into a `FloatBuffer` by dividing each code by a chosen white. With white at 255 the values lie in 0..1 and stand for the same picture. With white at 150, a code of 180 becomes 1.2, so the same smooth test picture gains values above 1 without a second generator. `test::ReferenceStored` does the storing, so a half map begins with values that a half can hold.

For every operation that takes sets, a float companion identical to a float guide must end identical to it. This is the rule the integer maps already have, and it holds exactly because both maps take the same path at the same precision. I keep the generator whose draws cannot be foreseen, so the companion can match only by replaying the guide's decisions. The half case also checks that each result survives `RoundToHalf` unchanged, which fails if a result is left at float precision.

The second general test runs a float guide in a set and the same values as an `Image` through `runPicture`. It compares the results and then the next draw of both generators. Here I allow a tolerance, because the picture and the map may reach the same arithmetic through different storage, and the periodize is a transform where the last bit is not worth pinning. For single precision the tolerance is 1e-5. For half it is 0.002, just above 2^-9, which is the step of a half between 2 and 4.

The weighted seam deserves an exact comparison. `test::ReferenceWeightSeam` has a form for `FloatBuffer` that takes the precision, and it computes each blend in double before storing it. I run an 8-bit guide with a float companion, then the reference over the companion's input with an equally seeded generator. If the companion used other draws, other weights or the wrong rounding, the values would differ. The horizontal, the vertical and the combined direction are each run at both precisions.

I also want one case that can be checked by hand. Take a 2 x 1 map holding 9.0 and 0.5, with Reach 1, Flux 0, Divisor 0.4 and one pass over the vertical seam. The weight at the first step is 3.5, so the left pixel becomes (9 * 3.5 + 0.5) / 4.5, which is 7.111111. The right pixel becomes (0.5 * 3.5 + 9) / 4.5, which is 2.388889. A half map stores them as 7.109375 and 2.388671875. Today no material test would notice if 9.0 were clamped to 1 first; with this case it fails at once.

The offset seam has a `FloatBuffer` reference too. It brightens values within 0..1 on the 8-bit scale, leaves values beyond that range alone, and averages alpha with the colours. Since brightening goes through a power function, I compare within the tolerance rather than bit for bit. Using white at 150 puts both kinds of value into the picture.

The periodize has no reference to compare with, so I compare depths instead. A float map holding code / 255 should end within half an 8-bit step of the 8-bit map, because the 8-bit result is rounded once at the end. I use a bound of 0.51 to leave room for float error. The 8-bit map can only store 0..255, so the float value times 255 is clamped to that range before the comparison. The offset seam also rounds once, so the same test covers it. The weighted seam is left out because its 8-bit values are rounded after every blend and the differences can add up.

For the speckle, the useful question is which pixels a float guide moves. I take the 8-bit picture, make every fifth pixel white, run the single-map `Speckle` on it and collect its `SpeckleMove` list. In the float guide those white pixels hold values from 1 up to 16.75. Brought to 8 bits they all show as 255, so the decisions must be the same. Replaying the moves over the float input gives the expected result exactly, including which of the bright values went where.

This catches two separate mistakes. A guide that searched on unclamped values would reject a 4.0 pixel as a source for a 1.25 one, although both show as 255. A guide that moved the 8-bit values rather than its own would turn 4.0 into 1.0. The 8-bit companion in the same set must also match the picture speckled alone. A count of copies whose source is above 1 ensures that the bright pixels really take part.

For refusals, I check a float map of half the height and a float map marked as `MapKind::Normal`. The header says the message names the map that does not fit, but it does not give the exact wording for float maps. I therefore require only that the message starts with the map's name, and that neither the guide nor the float map has changed. Between the two cases the same set, with its size put right, must pass `CheckMaterial`, so each refusal has a single cause.

I considered turning the existing integer tests into ones that run at every depth. That would hide the 16-bit arithmetic, which is exact in whole numbers, behind helpers that also have to serve floats, and it would risk loosening checks that are exact now. Separate float tests beside their integer counterparts keep the exact comparisons exact and make a failure point to a depth.

The supporting changes are small. `LargestGap` needs `<limits>` so that buffers of different sizes count as infinitely far apart, and `core/Image.h` is included directly because the tests now use `Image`, `ToHalf` and `RoundToHalf` themselves. The operations themselves need no change. What remains to be confirmed by building and running is that each float path meets the contract its header states.

@@ -7,11 +7,13 @@
 #include <cstdint>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "core/Image.h"
 #include "core/Numbers.h"
 #include "core/Random.h"
 #include "ops/MaterialSet.h"
@@ -60,10 +62,63 @@
     return MaterialMap{std::move(name), kind, encoding, hasAlpha, std::move(pixels)};
 }
 
+constexpr FloatPrecision kPrecisions[] = {FloatPrecision::Single, FloatPrecision::Half};
+
+const char* PrecisionName(FloatPrecision precision) { return precision == FloatPrecision::Half ? "half" : "float"; }
+
+// The picture's codes as a half or float map holds them, `white` being 1.0:
+// 255 gives the same picture, a smaller white gives values beyond 1 too.
+FloatBuffer Floats(const PixelBuffer& px, FloatPrecision precision, double white = 255) {
+    auto stored = [&](int v) { return test::ReferenceStored(v / white, precision); };
+    FloatBuffer out(px.size());
+    for (std::size_t i = 0; i < px.size(); ++i)
+        out[i] = {stored(px[i].R), stored(px[i].G), stored(px[i].B), stored(px[i].A)};
+    return out;
+}
+
+MaterialMap FloatMap(std::string name, FloatBuffer floats, FloatPrecision precision) {
+    MaterialMap map = Map(std::move(name), PixelBuffer());
+    map.isFloat = true;
+    map.precision = precision;
+    map.floats = std::move(floats);
+    return map;
+}
+
 bool SameBytes(const PixelBuffer& a, const PixelBuffer& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].R != b[i].R || a[i].G != b[i].G || a[i].B != b[i].B || a[i].A != b[i].A) return false;
+    return true;
+}
+
+bool SameValues(const FloatBuffer& a, const FloatBuffer& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].R != b[i].R || a[i].G != b[i].G || a[i].B != b[i].B || a[i].A != b[i].A) return false;
+    return true;
+}
+
+// The largest difference of any channel; infinite for different sizes.
+double LargestGap(const FloatBuffer& a, const FloatBuffer& b) {
+    if (a.size() != b.size()) return std::numeric_limits<double>::infinity();
+    double gap = 0;
+    auto widen = [&gap](double x, double y) { gap = std::max(gap, std::fabs(x - y)); };
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        widen(a[i].R, b[i].R), widen(a[i].G, b[i].G);
+        widen(a[i].B, b[i].B), widen(a[i].A, b[i].A);
+    }
+    return gap;
+}
+
+// What two ways to the same value may differ by: a few float steps, or one
+// step of a half below 4 (2^-9).
+double Tolerance(FloatPrecision precision) { return precision == FloatPrecision::Half ? 0.002 : 1e-5; }
+
+// Whether a half picture could hold every value as it is.
+bool HoldsHalves(const FloatBuffer& px) {
+    for (std::size_t i = 0; i < px.size(); ++i)
+        for (float v : {px[i].R, px[i].G, px[i].B, px[i].A})
+            if (RoundToHalf(v) != v) return false;
     return true;
 }
 
@@ -132,6 +187,50 @@
     }
     EXPECT_TRUE(SameBytes(set.maps[0].pixels, alone));
     EXPECT_EQ(setRandom.Next(), aloneRandom.Next()) << "the set drew what the guide alone draws";
+}
+
+TEST_P(EveryOperation, FloatCompanionIdenticalToTheGuideEndsAsTheGuide) {
+    const int w = 64, h = 48;
+    for (const FloatPrecision precision : kPrecisions) {
+        const FloatBuffer input = Floats(Photo(w, h, 3), precision, 150);
+        MaterialSet set{{FloatMap("albedo.exr", input, precision), FloatMap("copy.exr", input, precision)}};
+        TimeSeededRandom random(CountingClock());
+        ASSERT_EQ(RunSet(GetParam(), set, w, h, random, 2), "");
+        EXPECT_FALSE(SameValues(set.maps[0].floats, input)) << PrecisionName(precision);
+        EXPECT_TRUE(SameValues(set.maps[1].floats, set.maps[0].floats)) << PrecisionName(precision);
+        if (precision == FloatPrecision::Half) {
+            EXPECT_TRUE(HoldsHalves(set.maps[0].floats));
+        }
+    }
+}
+
+TEST_P(EveryOperation, AFloatGuideComesOutAsItWouldAlone) {
+    const int w = 64, h = 48;
+    for (const FloatPrecision precision : kPrecisions) {
+        const bool half = precision == FloatPrecision::Half;
+        const FloatBuffer input = Floats(Photo(w, h, 5), precision, 150);
+        MaterialSet set{{FloatMap("albedo.exr", input, precision), Map("rough.png", Photo(w, h, 9))}};
+        SeededRandom setRandom(77), aloneRandom(77);
+        ASSERT_EQ(RunSet(GetParam(), set, w, h, setRandom), "");
+        Image picture = Image::Make(w, h, 4, half ? ChannelType::Half : ChannelType::F32, true);
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            const float v[] = {input[i].R, input[i].G, input[i].B, input[i].A};
+            for (std::size_t c = 0; c < 4; ++c) {
+                if (half)
+                    picture.As<std::uint16_t>()[4 * i + c] = ToHalf(v[c]);
+                else
+                    picture.As<float>()[4 * i + c] = v[c];
+            }
+        }
+        ASSERT_EQ(GetParam()->runPicture(picture, Defaults(), SeamDirection::Both, aloneRandom, {}, nullptr), "");
+        FloatBuffer alone(input.size());
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            auto value = [&](std::size_t c) { return static_cast<float>(picture.At(4 * i + c)); };
+            alone[i] = {value(0), value(1), value(2), value(3)};
+        }
+        EXPECT_LE(LargestGap(set.maps[0].floats, alone), Tolerance(precision)) << PrecisionName(precision);
+        EXPECT_EQ(setRandom.Next(), aloneRandom.Next()) << "the set drew what the guide alone draws";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Material, EveryOperation,
@@ -374,6 +473,69 @@
     }
 }
 
+// A half or float companion blends with the 8-bit guide's reaches and
+// weights, each blend stored at the companion's precision.
+TEST(MaterialEncoding, FloatCompanionBlendsAsTheReference) {
+    const int w = 64, h = 48;
+    for (const FloatPrecision precision : kPrecisions)
+        for (SeamDirection direction : {SeamDirection::Horizontal, SeamDirection::Vertical, SeamDirection::Both}) {
+            const FloatBuffer input = Floats(Photo(w, h, 12), precision, 150);
+            MaterialSet set{{Map("albedo.png", Photo(w, h, 1)), FloatMap("height.exr", input, precision)}};
+            SeededRandom random(13), again(13);
+            ASSERT_EQ(MaterialWeightSeam(set, w, h, Defaults(), direction, random, {}), "");
+            FloatBuffer expected = input;
+            test::ReferenceWeightSeam(expected, w, h, Defaults(), direction, precision, again);
+            EXPECT_FALSE(SameValues(expected, input));
+            EXPECT_TRUE(SameValues(set.maps[1].floats, expected)) << PrecisionName(precision);
+        }
+}
+
+// 9.0 beside 0.5 at w = 3.5: 32 / 4.5 and 10.75 / 4.5, nothing clamped, and
+// the nearest halves of both in a half map.
+TEST(MaterialEncoding, FloatBlendWorkedExample) {
+    Parameters p;
+    p.Reach = 1;
+    p.Flux = 0;
+    p.Divisor = 0.4f;
+    p.Passes = 1;
+    for (const FloatPrecision precision : kPrecisions) {
+        const bool half = precision == FloatPrecision::Half;
+        FloatBuffer input(2);
+        input[0] = {9.0f, 9.0f, 9.0f, 9.0f};
+        input[1] = {0.5f, 0.5f, 0.5f, 0.5f};
+        MaterialSet set{{Map("albedo.png", Photo(2, 1, 1)), FloatMap("glow.exr", input, precision)}};
+        SeededRandom random(1);
+        ASSERT_EQ(MaterialWeightSeam(set, 2, 1, p, SeamDirection::Vertical, random, {}), "");
+        const FloatBuffer& got = set.maps[1].floats;
+        EXPECT_FLOAT_EQ(got[0].R, half ? 7.109375f : 7.1111111f);
+        EXPECT_FLOAT_EQ(got[1].R, half ? 2.388671875f : 2.3888889f);
+        EXPECT_FLOAT_EQ(got[0].A, got[0].R);
+        EXPECT_FLOAT_EQ(got[1].A, got[1].R);
+    }
+}
+
+// The operations that round an 8-bit map once, at the end: the same picture
+// as a float map (v / 255) ends within half an 8-bit step of it.
+TEST(MaterialEncoding, FloatMapEndsWhereItsEightBitPictureDoes) {
+    const int w = 64, h = 48;
+    const PixelBuffer eight = Photo(w, h, 21);
+    auto gap = [](int code, float v) { return std::fabs(std::clamp(v * 255.0, 0.0, 255.0) - code); };
+    for (const Operation* op : {Op("offset"), Op("periodize")}) {
+        MaterialSet set{{Map("g.png", eight),
+                         FloatMap("g.exr", Floats(eight, FloatPrecision::Single), FloatPrecision::Single)}};
+        SeededRandom random(2);
+        ASSERT_EQ(RunSet(op, set, w, h, random), "");
+        for (std::size_t i = 0; i < eight.size(); ++i) {
+            const PixelRec& a = set.maps[0].pixels[i];
+            const auto& b = set.maps[1].floats[i];
+            EXPECT_LE(gap(a.R, b.R), 0.51) << OpName(op) << " " << i;
+            EXPECT_LE(gap(a.G, b.G), 0.51) << OpName(op) << " " << i;
+            EXPECT_LE(gap(a.B, b.B), 0.51) << OpName(op) << " " << i;
+            EXPECT_LE(gap(a.A, b.A), 0.51) << OpName(op) << " " << i;
+        }
+    }
+}
+
 // The offset seam's average of a 16-bit map, against round((a + b) / 2)
 // worked out in whole numbers (a tie goes to the even neighbour).
 TEST(MaterialEncoding, SixteenBitAverageIsExact) {
@@ -427,6 +589,20 @@
         EXPECT_LE(std::abs(b.G + 32768 - 257 * a.G), 129) << i;
         EXPECT_LE(std::abs(b.B + 32768 - 257 * a.B), 129) << i;
         EXPECT_LE(std::abs(b.A + 32768 - 257 * a.A), 129) << i;
+    }
+}
+
+// Half and float maps: values of 0..1 brighten on the 8-bit scale, values
+// beyond stay, and all are averaged at the map's precision.
+TEST(MaterialOffsetSeam, FloatMapsBrightenAndAverageAsTheReference) {
+    const int w = 64, h = 48;
+    for (const FloatPrecision precision : kPrecisions) {
+        const FloatBuffer input = Floats(Photo(w, h, 14), precision, 150);
+        MaterialSet set{{Map("g.png", Photo(w, h, 1)), FloatMap("glow.exr", input, precision)}};
+        ASSERT_EQ(MaterialOffsetSeam(set, w, h, Parameters(), {}), "");
+        FloatBuffer expected = input;
+        test::ReferenceOffsetSeam(expected, w, h, Parameters(), precision);
+        EXPECT_LE(LargestGap(set.maps[1].floats, expected), Tolerance(precision)) << PrecisionName(precision);
     }
 }
 
@@ -463,6 +639,35 @@
     EXPECT_GT(moved, 20);
 }
 
+// So does a half or float guide, where every value from 1 up shows as white:
+// it makes the copies its 8-bit picture makes, and moves its own values.
+TEST(MaterialSpeckle, FloatGuideDecidesOnItsEightBitValues) {
+    const int w = 48, h = 40;
+    PixelBuffer eight = Photo(w, h, 9);
+    for (std::size_t i = 0; i < eight.size(); i += 5) eight[i].R = eight[i].G = eight[i].B = 255;
+    PixelBuffer alone = eight;
+    std::vector<SpeckleMove> moves;
+    SeededRandom a(4);
+    Speckle(alone, w, h, Defaults(), SeamDirection::Both, a, {}, nullptr, &moves);
+    for (const FloatPrecision precision : kPrecisions) {
+        FloatBuffer input = Floats(eight, precision);
+        for (std::size_t i = 0; i < input.size(); i += 5)
+            input[i].R = input[i].G = input[i].B = 1.0f + static_cast<float>(i % 64) / 4.0f;
+        MaterialSet set{{FloatMap("g.exr", input, precision), Map("g.png", eight)}};
+        SeededRandom b(4);
+        ASSERT_EQ(MaterialSpeckle(set, w, h, Defaults(), SeamDirection::Both, b, {}), "");
+        FloatBuffer expected = input;
+        int bright = 0;  // copies of a value beyond 1
+        for (const SpeckleMove& m : moves) {
+            bright += expected[m.source].R > 1.0f;
+            expected[m.target] = expected[m.source];
+        }
+        EXPECT_GT(bright, 20);
+        EXPECT_TRUE(SameValues(set.maps[0].floats, expected)) << PrecisionName(precision);
+        EXPECT_TRUE(SameBytes(set.maps[1].pixels, alone)) << PrecisionName(precision);
+    }
+}
+
 // --- Checks and threads ---------------------------------------------------------
 
 TEST(MaterialCheck, NamesTheMapThatDoesNotFit) {
@@ -487,20 +692,49 @@
     EXPECT_EQ(MaterialOffsetSeam(odd, 5, 4, Parameters(), {}), std::string(kOddSizeMessage));
 }
 
+// A float map needs the guide's size in its own buffer, and must be a colour map.
+TEST(MaterialCheck, NamesTheFloatMapThatDoesNotFit) {
+    const int w = 16, h = 8;
+    const PixelBuffer guide = Photo(w, h, 1);
+    MaterialSet set{{Map("albedo.png", guide),
+                     FloatMap("height.exr", Floats(Photo(w, h / 2, 2), FloatPrecision::Single),
+                              FloatPrecision::Single)}};
+    SeededRandom random(1);
+    auto expectRefused = [&] {
+        const FloatBuffer before = set.maps[1].floats;
+        for (const Operation* op : SetOperations()) {
+            const std::string message = RunSet(op, set, w, h, random);
+            EXPECT_TRUE(message.starts_with("height.exr")) << OpName(op) << ": " << message;
+            EXPECT_TRUE(SameBytes(set.maps[0].pixels, guide)) << OpName(op);
+            EXPECT_TRUE(SameValues(set.maps[1].floats, before)) << OpName(op);
+        }
+    };
+    expectRefused();
+    set.maps[1].floats = Floats(Photo(w, h, 2), FloatPrecision::Single);
+    EXPECT_EQ(CheckMaterial(set, w, h), "");
+    set.maps[1].kind = MapKind::Normal;
+    expectRefused();
+}
+
 TEST_P(EveryOperation, ThreadsChangeNoByte) {
     const int w = 96, h = 64;
     auto make = [&] {
         return MaterialSet{{Map("albedo.png", Photo(w, h, 1)), Map("rough.png", Photo(w, h, 2)),
                             Map("normal.png", NormalsOfHeights(w, h, kEncoding8, 3), MapKind::Normal),
                             Map("n16.png", NormalsOfHeights(w, h, kEncoding16, 4), MapKind::Normal, kEncoding16),
-                            Map("h16.png", NormalsOfHeights(w, h, kEncoding16, 5), MapKind::Colour, kEncoding16)}};
+                            Map("h16.png", NormalsOfHeights(w, h, kEncoding16, 5), MapKind::Colour, kEncoding16),
+                            FloatMap("glow.exr", Floats(Photo(w, h, 6), FloatPrecision::Single, 150),
+                                     FloatPrecision::Single),
+                            FloatMap("ao.exr", Floats(Photo(w, h, 7), FloatPrecision::Half), FloatPrecision::Half)}};
     };
     MaterialSet one = make(), many = make();
     SeededRandom r1(31), r2(31);
     ASSERT_EQ(RunSet(GetParam(), one, w, h, r1, 1), "");
     ASSERT_EQ(RunSet(GetParam(), many, w, h, r2, 4), "");
-    for (std::size_t m = 0; m < one.maps.size(); ++m)
+    for (std::size_t m = 0; m < one.maps.size(); ++m) {
         EXPECT_TRUE(SameBytes(one.maps[m].pixels, many.maps[m].pixels)) << one.maps[m].name;
+        EXPECT_TRUE(SameValues(one.maps[m].floats, many.maps[m].floats)) << one.maps[m].name;
+    }
 }
 
 // Moves are copies: a normal map's moved pixels keep their bytes.
